The limit on sessions per peer takes effect too late in crypto snapshots. Encoding pickles and writes every session a state holds, even those beyond the limit. Decoding decrypts every listed session and only then drops a peer's oldest, so one damaged pickle that would be discarded anyway makes the whole snapshot unreadable. Snapshots should carry at most the permitted number of sessions per peer. Restoring one should spend no decryption on surplus sessions, nor fail because of them. The newest sessions must survive in the same order, and a damaged session within the limit must still be an error.

The limit per peer is enforced in a single place today, `add_peer_session`, which appends a session and then trims the list once it holds more than `kMaxSessionsPerPeer`, a constant set to 4. That suits a newly created session. For a snapshot it comes late, because by the time the function sees a session, the costly and fallible step, `Session::unpickle`, has already run.

The decode loop makes this concrete. It goes through `snapshot->sessions`, unpickles each entry under the key, returns the error if that fails, and only then calls `add_peer_session`. An entry that is certain to be pushed out by newer ones is therefore still decrypted, and its failure counts as much as the failure of the session used for encrypting. The encode loop has the matching gap: it pickles every session in `state.sessions` without looking at the limit.

When can a surplus exist at all? A state built only through `add_peer_session` never has one, so ordinary snapshots are unaffected. But `sessions` is a plain public map that code can fill directly, and a stored snapshot may hold more entries than the current limit, for instance if that limit is lowered one day. The decoder evidently expects such lists already, since it routes entries through the trimming function.

Take a snapshot whose list is A1, B1, A2, A3, A4, A5, where the letter is the peer and the digit the age order, and suppose the pickle of A1 is damaged. The present loop fails on the first entry with the context "decrypt Olm session", and the caller gets no state. Had A1 been intact, it would have been dropped as soon as A5 arrived. With the limit applied first, peer A has five entries and a surplus of one, peer B has one entry and a surplus of zero. The loop then opens B1, A2, A3, A4 and A5, and the state is exactly what an undamaged A1 would have led to.

On the encoding side, consider a state holding s1 to s6 for one peer. The present code writes six entries, and decoding them ends with s3, s4, s5 and s6. The new code computes a surplus of two and writes only those four. The restored state is the same in both cases, but the snapshot is smaller and two pickles are never made. For a peer with four sessions or fewer the surplus is zero, and the loop visits the same sessions in the same order as now.

The rule is the same in all three places: with a list ordered oldest first, the number of sessions over the limit is also the index of the first one to keep. I put that in one small function, `surplus_sessions`, and let the encoder, the decoder and `add_peer_session` all use it. If the three each did their own subtraction, they could drift apart, and the unsigned subtraction is wrong whenever the count is below the limit. One function with the comparison inside settles that once.

Decoding needs slightly more, because its list is flat and mixes peers. The encoder groups entries by peer, but nothing in the record type demands that, and the present loop copes with interleaved peers. So I count the entries per peer first, turn each count into a surplus, and then walk the list again, skipping that many entries of each peer from the front. The function returns pointers to the remaining entries in list order, which avoids copying pickle strings. The pointers stay valid because `snapshot` outlives the loop and its session list is not changed there.

An alternative is to keep unpickling everything and merely ignore a failure on an old entry. I reject that: it still pays for the decryption, and it needs the same count to know which failures are harmless. Another is to walk the list backwards and stop at the limit for each peer, but then the sessions would have to be reversed again before being added, since the back of the list is the one used for encrypting. Counting first keeps the forward order that `add_peer_session` relies on.

I still add the restored sessions through `add_peer_session`. After the selection it has nothing to trim during decoding, yet it remains the one function that appends a session and guards the limit, and the envelope code calls it for new sessions as well. Its own result does not change: with five sessions the surplus is one, so the loop moves the last four into the new list, just as stepping back four from the end does now. The list is still rebuilt by move construction rather than erased in place, for the reason its comment gives.

Errors keep their meaning for every session that counts. A damaged pickle among the newest four of a peer still ends decoding with the same context phrase, and a failed pickle of a kept session still ends encoding under `kEncodeContext`. What changes is only that surplus entries are no longer inspected beyond the peer id they belong to. They must still be well-formed members of the JSON record, because `wire::read` reads the whole document first. The record layout and the snapshot version stay as they are, so existing snapshots remain readable.

Two comments would otherwise mislead. The opening comment credits `add_peer_session` alone with holding the limit during decoding, and the one above the encode loop promises an entry for each session. Both should describe the new order of work. The file also starts to use `std::map` by name in its own helpers, and it already names `std::span`, so I include the standard headers directly instead of leaning on what other headers bring in.

Tests should pin the boundary. Four entries for a peer are all restored, and five lose exactly the oldest. A list of five with a damaged first pickle decodes, while the same damage in the second entry fails. An interleaved list should show that one peer's surplus does not cost another peer a session. For encoding, a state filled directly with six sessions should give a record with four entries for that peer, and these should decode to the newest four in their old order.

@@ -2,10 +2,17 @@
  * Turns a device's crypto state into one JSON snapshot and back. The account and each Olm session
  * go in as pickles encrypted under the caller's key, while the public bundle and the peer pins are
  * written as plain records. Decoding settles version, bundle and account before it builds a state,
- * then adds the sessions through the function that also takes new ones, so the limit per peer
- * holds there too. The first failure ends either direction without a partial result.
+ * then adds the sessions through the function that also takes new ones. Both directions apply the
+ * limit per peer before they touch a pickle, so a session beyond it is neither written nor
+ * decrypted. Otherwise the first failure ends either direction without a partial result.
  */
 #include "zb/crypto/crypto_state.hpp"
+
+#include <cstddef>
+#include <map>
+#include <span>
+#include <vector>
+
 #include "zb/crypto/key_bundle.hpp"
 #include "zb/wire/wire.hpp"
 
@@ -13,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kEncodeContext = "encode encrypted crypto snapshot";
+
+// How many of a peer's `count` sessions lie beyond the limit. In a list kept oldest first this is
+// also the index of the first session to keep: with a limit of 4, 6 gives 2 and 3 gives 0.
+constexpr std::size_t surplus_sessions(std::size_t count) {
+  return count > kMaxSessionsPerPeer ? count - kMaxSessionsPerPeer : 0;
+}
+
+// The entries worth decrypting, in list order: the newest of each peer up to the limit. The
+// entries of different peers may be mixed. The pointers lead into `entries`.
+std::vector<const EncryptedSession*> entries_within_limit(
+    const std::vector<EncryptedSession>& entries) {
+  // First the number of entries per peer, then how many of them are still to be skipped.
+  std::map<Uuid, std::size_t> to_skip;
+  for (const EncryptedSession& entry : entries) ++to_skip[entry.peer_device_id];
+  for (auto& [peer, count] : to_skip) count = surplus_sessions(count);
+
+  std::vector<const EncryptedSession*> kept;
+  kept.reserve(entries.size());
+  for (const EncryptedSession& entry : entries) {
+    std::size_t& skip = to_skip[entry.peer_device_id];
+    if (skip > 0) {
+      --skip;
+    } else {
+      kept.push_back(&entry);
+    }
+  }
+  return kept;
+}
 
 // The account's identity keys must be the ones its public bundle announces, text for text.
 Status check_public_identity(const Account& account, const DeviceKeyBundle& bundle) {
@@ -32,10 +67,12 @@
   auto account_pickle = with_context(state.account.pickle(key), kEncodeContext);
   if (!account_pickle) return std::unexpected(account_pickle.error());
   snapshot.account_pickle = std::move(*account_pickle);
-  // One flat entry per session, oldest first within a peer: sessions s1 and s2 of peer A become
-  // (A, s1), (A, s2). Decoding needs this order to end up with the same newest session.
+  // One flat entry per session within the limit, oldest first within a peer: sessions s1 and s2 of
+  // peer A become (A, s1), (A, s2). Decoding needs this order to end up with the same newest
+  // session, and it would drop the surplus at the front anyway.
   for (const auto& [peer, sessions] : state.sessions) {
-    for (const Session& session : sessions) {
+    const std::size_t surplus = surplus_sessions(sessions.size());
+    for (const Session& session : std::span(sessions).subspan(surplus)) {
       auto pickle = with_context(session.pickle(key), kEncodeContext);
       if (!pickle) return std::unexpected(pickle.error());
       snapshot.sessions.push_back({peer, std::move(*pickle)});
@@ -51,16 +88,15 @@
   std::vector<Session>& sessions = state.sessions[peer_device_id];
   // The back of the list is the newest session, which is the one used for encrypting.
   sessions.push_back(std::move(session));
-  if (sessions.size() <= kMaxSessionsPerPeer) return;
+  const std::size_t surplus = surplus_sessions(sessions.size());
+  if (surplus == 0) return;
   // Moved into a new list rather than erased in place: a session's handle lives in its own
   // buffer, so sessions are only ever move-constructed, never assigned over one another.
   std::vector<Session> newest;
   newest.reserve(kMaxSessionsPerPeer);
-  // Stepping back this far stays inside the list only because the size check above has passed. The
-  // oldest sessions, at the front, are dropped.
-  for (auto it = sessions.end() - static_cast<std::ptrdiff_t>(kMaxSessionsPerPeer);
-       it != sessions.end(); ++it) {
-    newest.push_back(std::move(*it));
+  // The oldest sessions, at the front, are dropped.
+  for (Session& kept : std::span(sessions).subspan(surplus)) {
+    newest.push_back(std::move(kept));
   }
   sessions = std::move(newest);
 }
@@ -88,10 +124,12 @@
 
   CryptoState state{
       std::move(*account), std::move(snapshot->public_bundle), {}, {}, snapshot->device_id};
-  for (const EncryptedSession& entry : snapshot->sessions) {
-    auto session = with_context(Session::unpickle(entry.pickle, key), "decrypt Olm session");
+  // Chosen before decrypting: an old session that would be dropped again costs no work here, and
+  // damage to its pickle does not make the rest of the state unreadable.
+  for (const EncryptedSession* entry : entries_within_limit(snapshot->sessions)) {
+    auto session = with_context(Session::unpickle(entry->pickle, key), "decrypt Olm session");
     if (!session) return std::unexpected(session.error());
-    add_peer_session(state, entry.peer_device_id, std::move(*session));
+    add_peer_session(state, entry->peer_device_id, std::move(*session));
   }
   for (DeviceKeyBundle& pin : snapshot->peer_pins) {
     if (auto verified = verify_device_key_bundle(pin, pin.device_id); !verified) {
